The benchmark's throughput part measures only a closed loop: a client sends its next job when its last one has ended. When the server stalls, the clients stop asking, so the stall shows in hardly any job time and p99 looks better than a steady stream of callers would find it. I want to be able to give `rate=N` so that this part has N jobs due per second over all clients instead, with job times counted from when each job was due. The result line should also say how many due jobs got no answer. Without the argument, the output stays as it is.

The second part of this benchmark is a closed loop, as both the argument comment and the printed line say. Each client thread gets its share of connections and an end time through `ClientLoop`, and nothing in that call describes how many jobs ought to be offered. The load is therefore whatever the server lets through: a connection that waits for an answer sends nothing. That suits the question of how many jobs per second the server can finish at most, but it suits latency badly.

The weakness is in what happens during a stall. Take one client, a server that normally answers in 1 ms, and a single pause of 100 ms during the 3.0 seconds of a round. The closed loop finishes roughly 2900 jobs, and exactly one of them takes 100 ms. The printed p99 stays at about 1 ms, and only the maximum betrays the pause. Callers arriving at a steady pace would have met that pause many times over, but the loop never sends the jobs that would show it.

With `rate=500` and the same server, a job is due every 2 ms, which makes 1500 jobs in the round. The job due when the pause begins takes 100 ms. The next one was due 2 ms later and ends 1 ms after the first, so it takes 99 ms, and the one after that takes 98 ms. The backlog shrinks by 1 ms per job, so about a hundred jobs carry some of the delay and p99 comes out at about 85 ms. That is the figure someone with a p99 goal needs to see.

The essential point is where the time of a job starts. If I only throttled the existing loop and still measured from the moment of sending, a job held up behind a slow one would again look fast. So `PacedLoop` stores the due moment of the job in `due[i]`, not the moment of the `send`, and computes the job time from that. A job that waits for a free connection is charged for the wait.

I considered adding the pacing to `ClientLoop` itself. The two loops differ in their central step, though: one sends as a reaction to an answer, while the other sends by the clock and has to remember which connections are idle. Mixing both would put a condition at nearly every step and could disturb figures that people compare over time. A second function next to it keeps the closed loop untouched, at the price of repeating the few lines that recognise a finished answer.

The rate has to be divided among the client threads without any locking between them. Thread `t` has its first job due at `t / pace` seconds and then one every `threads / pace` seconds. With a pace of 1000 and four threads, the first thread has jobs due at 0, 4 and 8 ms and the second at 1, 5 and 9 ms, so together they give an even stream of one job per millisecond and not bursts of four. This also works with `clientthreads=0`, where there are as many threads as connections and the step simply gets longer.

One limit follows from that division. A due job can only use a connection of its own thread, even when another thread has an idle one. The connections are dealt out in turn, so the shares should differ by one at most, and I accept this for the sake of threads that share nothing while the clock runs. Within a thread, idle connections are taken from the front of a queue and returned at the back, so all sessions take part and not just a few busy ones.

Waiting for the next due moment needs better resolution than the timeout of `epoll_wait`, which counts whole milliseconds. At several thousand jobs per second, that rounding would be added to the job times and blamed on the server. A `timerfd` in the same epoll set wakes the thread with finer resolution, and it needs only one more system header. Every `timerfd_settime` call also discards an earlier expiration, so the timer never has to be read. When no connection is idle, or no further job is due before the end, the timer is switched off and only the sockets can wake the thread.

Overload is the second case worth working through. Suppose one client, a server that takes 4 ms per job, and `rate=1000`. The closed loop reports 250 jobs per second at 4 ms each, which looks healthy. In the paced loop, 3000 jobs are due, 750 of them go out and are answered, and the last of these takes 2251 ms counted from its due moment. The remaining 2250 are never sent, because sending stops at the end of the round.

Those 2250 jobs have no time that could go into the percentiles, so the result line must mention them, or the percentiles would again flatter the server. At its end, `PacedLoop` therefore counts every job that was due before `end` and subtracts those that were answered. The same figure covers a job whose connection closed before the answer arrived and one still open when nothing at all has arrived for 30 seconds. I prefer one number for all three, since each means that a caller got nothing.

A closed connection needs care because it may be either idle or waiting. If its index is in the idle queue it is taken out of there, and otherwise the number of busy connections goes down. Without this distinction, the loop could send on a dead socket or wait for an answer that cannot come. If every connection is gone, nothing is idle and nothing is busy, so the loop ends, and the rest of the due jobs count as unanswered.

The reported rate is probably the number of jobs divided by the elapsed time of the round. At a low pace, the last answer can arrive well before the end: with `rate=1`, jobs are due at 0, 1 and 2 seconds, and dividing three jobs by just over two seconds would give about 1.5 per second. `PacedLoop` therefore sleeps until `end` before it returns, so the round always lasts its full time. That sleep uses practically no CPU, so the cost per job is not distorted.

In `main`, `rate=N` replaces the closed loop and does not add a third part, so `closed`, `rounds=N` and the client counts combine with it as before. I name the variable `pace` because the loop body already has a local `rate` for the measured result. Without the argument `pace` is 0, `ClientLoop` runs as today, and the two `printf` calls together produce the same text as the single one did. With it, the line begins with `fixed rate` and states the due rate, the unanswered jobs and the starting point of the times.

A benchmark has no pass or fail on timing, so what I would check by hand is its arithmetic. A modest rate such as `rate=200` with 100 clients should report about 200 jobs per second and no unanswered job. A rate far above the closed loop's result should report roughly that result, with long job times and a large unanswered count. The unanswered and answered jobs together should come to three times the rate, and a run without the argument should print a line of the old shape.

@@ -44,6 +44,7 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -316,7 +317,7 @@
     double switches;   // context switches of the process per job
 };
 
-// Client threads of the closed loop; each drives its share of the connections through
+// Client threads of the closed or fixed-rate loop; each drives its share of the connections through
 // epoll, as a load generator does, so the clients do not add a thread per connection
 // to the cores the server runs on (0: one blocking thread per connection).
 int g_clientThreads = 4;
@@ -384,7 +385,102 @@
     close(ep);
 }
 
-double Throughput(int port, int n, double seconds, std::vector<double>* ms, LoopCost* cost)
+// One client thread of the fixed-rate loop, which began seconds before end: its job k is
+// due first + k * step seconds after the beginning, whether or not earlier jobs ended, and
+// goes out on an idle connection as soon as there is one. The time of a job counts from
+// when it was due, so a stall of the server shows in every job it held up. *unanswered
+// gets the number of jobs due before end that brought no answer.
+void PacedLoop(const std::vector<int>& fds, Clock::time_point end, double seconds, double first, double step,
+               std::vector<double>* mine, long* jobs, long* unanswered)
+{
+    if (CPU_COUNT(&g_clientSet) > 0)
+        sched_setaffinity(0, sizeof g_clientSet, &g_clientSet);
+    auto dueAt = [&](long k) {
+        std::chrono::duration<double> beforeEnd(seconds - first - step * (double)k);
+        return end - std::chrono::duration_cast<Clock::duration>(beforeEnd);
+    };
+    int ep = epoll_create1(EPOLL_CLOEXEC);
+    // A timer of its own: the timeout of epoll_wait counts whole milliseconds only.
+    int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = fds.size();  // the timer, behind the connections
+    epoll_ctl(ep, EPOLL_CTL_ADD, timer, &ev);
+    std::deque<size_t> idle;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        ev.data.u64 = i;
+        if (fds[i] >= 0 && epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev) == 0)
+            idle.push_back(i);
+    }
+    std::vector<std::string> bufs(fds.size());
+    std::vector<Clock::time_point> due(fds.size());
+    std::vector<epoll_event> evs(256);
+    long next = 0;
+    size_t busy = 0;
+    for (;;) {
+        auto now = Clock::now();
+        for (; now < end && !idle.empty() && dueAt(next) <= now; ++next) {
+            size_t i = idle.front();
+            idle.pop_front();
+            due[i] = dueAt(next);
+            send(fds[i], g_job.data(), g_job.size(), MSG_NOSIGNAL);
+            busy++;
+        }
+        bool more = now < end && !idle.empty() && dueAt(next) < end;
+        if (!more && !busy)
+            break;
+        itimerspec wake{};  // zero: the timer is off
+        if (more) {
+            long ns = (long)std::chrono::duration_cast<std::chrono::nanoseconds>(dueAt(next) - now).count();
+            wake.it_value.tv_sec = ns / 1000000000;
+            wake.it_value.tv_nsec = ns % 1000000000;
+        }
+        timerfd_settime(timer, 0, &wake, nullptr);
+        int got = epoll_wait(ep, evs.data(), (int)evs.size(), 30000);
+        if (got <= 0)
+            break;  // no answer for 30 s: the server is stuck
+        for (int k = 0; k < got; ++k) {
+            size_t i = (size_t)evs[k].data.u64;
+            if (i == fds.size())
+                continue;  // the timer: the next pass sends the job
+            char tmp[4096];
+            ssize_t r = recv(fds[i], tmp, sizeof tmp, MSG_DONTWAIT);
+            if (r < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (r <= 0) {
+                epoll_ctl(ep, EPOLL_CTL_DEL, fds[i], nullptr);
+                auto spot = std::find(idle.begin(), idle.end(), i);
+                if (spot != idle.end())
+                    idle.erase(spot);
+                else
+                    busy--;
+                continue;
+            }
+            bufs[i].append(tmp, (size_t)r);
+            int status = 200;
+            if (g_real ? !AnswerEnd(bufs[i], &status) : bufs[i].find(kAnswerEnd) == std::string::npos)
+                continue;
+            if (status != 200)
+                g_other++;
+            mine->push_back(std::chrono::duration<double, std::milli>(Clock::now() - due[i]).count());
+            (*jobs)++;
+            bufs[i].clear();
+            busy--;
+            idle.push_back(i);
+        }
+    }
+    close(timer);
+    close(ep);
+    while (dueAt(next) < end)
+        next++;
+    *unanswered = next - *jobs;
+    // The round lasts its full time, so its jobs per second are not counted too high.
+    std::this_thread::sleep_until(end);
+}
+
+// Runs the closed loop, or with pace > 0 the fixed-rate loop with that many jobs due per
+// second over all clients; adds the due jobs left without an answer to *unanswered.
+double Throughput(int port, int n, double seconds, int pace, std::vector<double>* ms, LoopCost* cost, long* unanswered)
 {
     g_holdMs = 0;
     int threads = g_clientThreads <= 0 || g_clientThreads > n ? n : g_clientThreads;
@@ -411,12 +507,16 @@
                 go.wait(g, [&] { return started; });
             }
             std::vector<double> mine;
-            long done = 0;
+            long done = 0, undone = 0;
             long cpu = ThreadCpuUs();
-            ClientLoop(fds[(size_t)t], end, &mine, &done);
+            if (pace > 0)  // the threads take turns, so the jobs of all are due evenly
+                PacedLoop(fds[(size_t)t], end, seconds, (double)t / pace, (double)threads / pace, &mine, &done, &undone);
+            else
+                ClientLoop(fds[(size_t)t], end, &mine, &done);
             clientUs += ThreadCpuUs() - cpu;
             jobs += done;
             std::lock_guard<std::mutex> g(lock);
+            *unanswered += undone;
             ms->insert(ms->end(), mine.begin(), mine.end());
         });
     while (ready.load() < threads)
@@ -460,13 +560,15 @@
 
 // Arguments (all optional): "--real" drives the staged server; "closed" or "first" runs
 // only that part; numbers that follow replace the client counts 1, 100 and 1000;
-// "rounds=N" repeats the closed loop; "clientthreads=N" sets the closed loop's client
+// "rate=N" runs a fixed-rate loop in place of the closed one, with N jobs due per second
+// over all clients; "rounds=N" repeats the loop; "clientthreads=N" sets the loop's client
 // threads (0: one per connection).
 int main(int argc, char** argv)
 {
     bool first = true, closed = true, real = false;
     std::vector<int> counts;
     int rounds = 1;
+    int pace = 0;  // jobs due per second; 0: the closed loop
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--real") == 0)
             real = true;
@@ -476,6 +578,8 @@
             closed = false;
         else if (strncmp(argv[i], "clientthreads=", 14) == 0)
             g_clientThreads = atoi(argv[i] + 14);
+        else if (strncmp(argv[i], "rate=", 5) == 0)
+            pace = atoi(argv[i] + 5);
         else if (strncmp(argv[i], "rounds=", 7) == 0)
             rounds = atoi(argv[i] + 7) > 0 ? atoi(argv[i] + 7) : 1;
         else if (atoi(argv[i]) > 0)
@@ -579,11 +683,15 @@
         std::vector<double> ms;
         LoopCost cost{};
         g_other = 0;
-        double rate = Throughput(port, n, 3.0, &ms, &cost);
-        printf("  closed loop, %4d client%s on keep-alive connections: %.0f jobs accepted and ended per second, "
-               "job p50 %.2f ms, p99 %.2f ms (goal at 1000: p99 <= 50 ms), max %.2f ms; CPU per job: server %.0f us, "
+        long unanswered = 0;
+        double rate = Throughput(port, n, 3.0, pace, &ms, &cost, &unanswered);
+        printf("  %s, %4d client%s on keep-alive connections: %.0f jobs accepted and ended per second, ",
+               pace > 0 ? "fixed rate" : "closed loop", n, n == 1 ? " " : "s", rate);
+        if (pace > 0)
+            printf("%d due per second, %ld due jobs not answered, times from when a job was due: ", pace, unanswered);
+        printf("job p50 %.2f ms, p99 %.2f ms (goal at 1000: p99 <= 50 ms), max %.2f ms; CPU per job: server %.0f us, "
                "clients %.0f us",
-               n, n == 1 ? " " : "s", rate, Pct(ms, 0.5), Pct(ms, 0.99), Pct(ms, 1.0), cost.serverUs, cost.clientUs);
+               Pct(ms, 0.5), Pct(ms, 0.99), Pct(ms, 1.0), cost.serverUs, cost.clientUs);
         if (g_real)
             printf("; %ld answered other than 200\n", g_other.load());
         else
